An exception that leaves WinMain on the program's thread, or that passes out of it from code given to `call()`, ends the whole test process, so one failing test takes the others with it. Such an exception should come out, with its original type, of the harness call that gave the program its turn, so the test fails by itself. If code from `call()` threw, the program should stay usable. If WinMain threw, the exit code should read -1. What cannot be thrown to the test should go to stderr. Destroying the harness early must also work when the program swallows the cut-off once.

The harness runs WinMain on a second thread, and the present code lets only one exception type end that thread cleanly. The handler around the WinMain call names `Aborted`, the harness's own type for cutting a program off, and sets `report_.code` to -1. Any other type finds no handler there. An exception that leaves a thread's function calls `std::terminate`, so a `std::runtime_error` from a window procedure kills the process together with every test that has not run yet.

Code given to `call()` has the same problem in a worse form. `wait_for_turn` runs it with a plain `if (task) task();`, so its exception travels into the program's own frames. There it either meets a handler of the program, which swallows a failure that belongs to the test, or it unwinds WinMain and ends the process as described above.

The exception has to change threads, and the place to throw it is where the test is waiting. That place is `resume_program`, because it blocks until `program_turn_` is false again, and the input methods and `call()` go through it. If it rethrows there, the exception leaves whichever harness call gave the program that turn. The test framework can then report it like any exception in a test body, and a test that expects one can catch it by its real type.

Something must carry the exception between the two threads. `task_` already crosses under `mutex_`, and it is empty for the whole of a program turn, since `wait_for_turn` moves the task out and sets the member to null before running it. I therefore use it in the other direction as well, with a small callable type, `ProgramFailure`, that holds a `std::exception_ptr`. `target<ProgramFailure>()` tells a failure from ordinary test code, and the class needs no further member.

A simpler alternative is to let `call()` wrap the code and rethrow from a captured pointer. That breaks when the code opens something modal, because `call()` returns as soon as the program waits inside that loop, and the code may only throw several inputs later. With the single channel, the late exception comes out of the input that let the code go on, for instance the click that closed a message box. It also serves exceptions from WinMain, which a wrapper inside `call()` would not cover.

When code from `call()` throws, I catch the exception in `wait_for_turn` and let the program go on from there, and do not unwind it. The program did not cause the failure, and it should be standing at its next wait when the test looks at it again. The code may of course have left its work half done, and nothing can repair that. `Aborted` needs its own handler ahead of the general one: code sitting in a nested wait receives it when the harness goes away, and it has to continue up to WinMain.

Take `call()` with code that throws `std::runtime_error("boom")`, in a program with no handlers of its own. Under the present lines the exception leaves `wait_for_turn`, passes the `Aborted` handler without a match and terminates the process. Under the new lines it is stored in `task_`, the program returns to its loop and waits again, and `program_turn_` becomes false. `resume_program` then copies the failure, empties `task_`, unlocks and throws, so `call()` throws a `std::runtime_error` whose text is "boom". A following input finds `task_` empty and the program alive.

If WinMain itself throws, the program cannot go on. The new general handler stores the exception and sets `report_.code` to -1, the value a cut-off program already gets, because in both cases WinMain returned no code. The thread then continues with the counts and the shutdown that follow the handler. The test gets the exception from the call that was waiting, which is `start()` if the program fails before its first wait.

One turn can produce two exceptions: code from `call()` throws, the program goes on, and then the program throws too. Only one can reach the test, and I keep the first because it is the more likely cause of the second. `keep_failure` prints the later one to stderr, with its `what()` text when it derives from `std::exception` and a fixed phrase otherwise, so that it is not lost without a word.

The destructor needs care because it also calls `resume_program`, and throwing from a destructor would bring `std::terminate` back, above all while the test is already unwinding. For that reason `resume_program` returns before the rethrow when `abort_` is set. A failure that arises while the program is being cut off therefore stays in `task_`, and the destructor prints it after joining the thread. Reading `task_` without the lock is safe there, since the other thread has ended.

Early destruction becomes more common with this change, because a test that fails through `call()` leaves a live program behind. That exposes a weakness in the cut-off. `Aborted` has no `std::exception` base, but a `catch (...)` in the program still stops it. If such a program waits again, the present `wait_for_turn` sets `program_turn_` to false and sleeps. The destructor then takes the returned turn as the end and goes on to `thread_.join()`, and the two threads wait for each other forever.

The remedy is to test `abort_` as soon as `wait_for_turn` holds the lock, before the turn is handed back. In the same example the second wait throws `Aborted` at once, the destructor stays blocked in `resume_program`, and the program gets another chance to unwind to the handler around WinMain. A program that catches everything in an endless loop would still not stop. I accept that, as a thread cannot be ended safely from outside.

Locking follows the existing rules. The task still runs with the mutex released, because it may re-enter `wait_for_turn`, and the lock is taken again only to store a failure. `resume_program` releases it before throwing. Tests whose program and code do not throw should see no difference: `target<ProgramFailure>()` gives null and `resume_program` returns as before. Calls such as `harness.call([id] { PostMessage(app.hwndMain, WM_COMMAND, id, 0L); })` fall into that group.

Tests should pin down that `call()` rethrows the original type and text, that the program answers a further input afterwards, and that the failure is thrown only once. Another should let code open a message box, throw after it closes, and expect the exception from the answering click. For WinMain, a test should check that the exception arrives, that `finished()` is true and that the exit code is -1. A last one should destroy the harness while a program that swallows one `Aborted` with `catch (...)` is waiting, and simply has to finish.

@@ -5,6 +5,11 @@
  * clears program_turn_ and blocks in its place. The two share program_turn_, task_ and the end
  * flags through mutex_ and cv_. Window state, pixels and spied messages are read without a lock,
  * which holds only because the program stands still while the test runs.
+ *
+ * task_ is used in both directions. On the way to the program it holds the code given to call();
+ * on the way back it holds an exception that left that code or WinMain during the turn.
+ * resume_program throws it again on the test's thread, so it comes out of the harness method that
+ * gave the turn and fails that one test, where on the program's thread it would end the process.
  */
 #include "testing/program_harness.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "internal/gdi_internal.h"
 #include "kernel/kernel_internal.h"
@@ -27,8 +34,43 @@
 namespace {
 
 // Thrown from the idle handler to unwind WinMain when the harness goes away early. It has no
-// std::exception base, so a handler for that type in the program does not swallow it.
+// std::exception base, so a handler for that type in the program does not swallow it. A catch (...)
+// still can, and wait_for_turn throws it again when such a program comes back to wait.
 struct Aborted {};
+
+// An exception on its way from the program's thread to the test's. It travels in task_, which is
+// empty from the moment the program has taken its task until the turn goes back. Being a type of
+// its own, it can be told from code that the test left there.
+struct ProgramFailure {
+    std::exception_ptr exception;
+
+    // Throws the original exception, with its own type, on the calling thread.
+    [[noreturn]] void operator()() const { std::rethrow_exception(exception); }
+};
+
+// The last resort for an exception that cannot be thrown to the test any more: it is at least
+// named on stderr.
+void print_failure(const char* circumstance, const std::exception_ptr& exception) {
+    std::string what = "an exception without a message";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Any other type has no text to show, so the phrase above stands.
+    }
+    std::fprintf(stderr, "program harness: %s: %s\n", circumstance, what.c_str());
+}
+
+// Leaves an exception in slot for the test. Only one can be thrown per turn; the first is kept, as
+// a later one is often just its consequence. The caller holds the harness's mutex.
+void keep_failure(std::function<void()>& slot, std::exception_ptr exception) {
+    if (slot) {
+        print_failure("a further exception in the same turn", exception);
+        return;
+    }
+    slot = ProgramFailure{std::move(exception)};
+}
 
 std::string unique_key() {
     static std::atomic<int> counter{0};
@@ -77,6 +119,11 @@
             resume_program();
         }
         thread_.join();
+        // A destructor must not throw, so an exception that came up while the program was being cut
+        // off is printed. Those of earlier turns have been thrown by resume_program already. The
+        // other thread has ended, so task_ needs no lock here.
+        if (const auto* failure = task_.target<ProgramFailure>())
+            print_failure("an exception while the program was cut off", failure->exception);
     }
 }
 
@@ -108,6 +155,12 @@
     } catch (const Aborted&) {
         // Marks a program that was cut off and did not return from WinMain by itself.
         report_.code = -1;
+    } catch (...) {
+        // WinMain gave no code here either. The exception waits in task_ while the layer goes down
+        // in the usual way below, and the test gets it together with the last turn.
+        report_.code = -1;
+        std::lock_guard lock(mutex_);
+        keep_failure(task_, std::current_exception());
     }
     // The counts have to be taken before shutdown() clears away what the program left behind.
     report_.gdi_objects = gdi::live_object_count();
@@ -131,9 +184,13 @@
 }
 
 // Hands the turn to the test and sleeps until it comes back, then runs the task left by call(), if
-// there is one.
+// there is one. An exception from the task is kept for the test and does not reach the program.
 void ProgramHarness::wait_for_turn() {
     std::unique_lock lock(mutex_);
+    // A program that swallowed the first Aborted can come here again. The destructor gives the turn
+    // only once, so handing it back now would leave the program asleep and the destructor stuck in
+    // join(); the program is told again to unwind.
+    if (abort_) throw Aborted{};
     program_turn_ = false;
     cv_.notify_all();
     cv_.wait(lock, [this] { return program_turn_; });
@@ -145,13 +202,25 @@
     // The task may itself wait for input, for instance in a modal loop, and come back into this
     // method; with the mutex still held that would deadlock.
     lock.unlock();
-    // The program goes on from here until it waits again, which hands the turn back.
-    if (task) task();
+    if (!task) return;
+    // The program goes on from here until it waits again, which hands the turn back. That holds
+    // also when the task throws: the program has no part in the failure, and its own handlers could
+    // swallow an exception that the test has to see.
+    try {
+        task();
+    } catch (const Aborted&) {
+        // The task was itself waiting when the harness went away, so WinMain has to unwind too.
+        throw;
+    } catch (...) {
+        lock.lock();
+        keep_failure(task_, std::current_exception());
+    }
 }
 
 // Returns when the program next waits, which can be inside the code itself if it opens something
 // modal. Anything the code captures by reference must therefore outlive the code, not just this
-// call.
+// call. An exception from the code is thrown here, or, when the code throws only after such a
+// wait, by the later harness method that let it go on. The program keeps running either way.
 void ProgramHarness::call(std::function<void()> code) {
     if (finished_ || !started_) return;
     {
@@ -169,6 +238,17 @@
     program_turn_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return !program_turn_; });
+    // With abort_ set the caller is the destructor, which must not throw and looks into task_
+    // itself.
+    if (abort_) return;
+    const auto* left = task_.target<ProgramFailure>();
+    if (!left) return;
+    // Taken out before it is thrown, so the test gets it once and the next turn starts with an
+    // empty task_. The copy is needed because emptying task_ destroys the object left points to.
+    ProgramFailure failure = *left;
+    task_ = nullptr;
+    lock.unlock();
+    failure();
 }
 
 void ProgramHarness::run() { resume_program(); }
